The "Screen capture" window draws one framed pixel per screen pixel, so a 320 x 240 capture is tiny on a large monitor. Stretching the window by hand blurs and distorts the picture, and the next Border change snaps the window back to its small size.

Let the user right-click the picture, or press Ctrl+1 to Ctrl+4, to view it sharply at 100% to 400%, with 100% as the default. The choice should survive Border changes and new captures. An enlarged window must fit the screen, and its title should show the zoom in use. Copied and saved pictures keep their real size.

After framing, Redraw hands m_framed to the label and resizes the window to m_framed.width() by m_framed.height() plus the menu bar's height. One framed pixel is therefore always one unit of window size. For a small device screen that is hard to read on a large monitor, and the window offers no command to enlarge it.

The only way to enlarge it today is to drag the window's edge, which works because the label has setScaledContents(true). That has two drawbacks. The label fills whatever shape the window has, so the proportions are lost, and QLabel smooths the pixmap it stretches, so single-pixel text turns soft. The enlargement is also lost on the next successful Redraw, because resize runs unconditionally there.

So the zoom has to be a setting that drawing respects, not a side effect of the window's size. I want whole factors from 1 to 4, because a whole factor can repeat each pixel exactly. QImage::scaled with Qt::FastTransformation does that, and if the pixmap already has the enlarged size, the label has nothing left to stretch until the user drags an edge. At factor 1, scaled returns the image at its own size, so the default view is what it is today.

Another option is to enlarge inside FramePicture or to store an enlarged m_framed. I reject it because m_framed is also what goes to the clipboard and to the image writer. Someone who zooms to read a screen does not expect a pasted picture nine times as large. Keeping m_framed at its real size and enlarging only the label's pixmap separates viewing from output.

For the same reason, a zoom change should not go through Redraw. Redraw replaces the clipboard image on every success, and a user who has copied something else in the meantime should not lose it by zooming. It also reads the capture file again, which could fail for a change that needs nothing from disk. The picture-showing part of Redraw becomes a helper, ShowZoomed, which works from the framed image, and both Redraw and the zoom entries call it.

The choice needs a place to live. The class declaration stays as it is, so I keep the state in an exclusive QActionGroup owned by the window. Its checked entry carries the factor as its data, and a small function finds the group by object name and reads it. The check mark and the value then cannot disagree, and the group lives as long as the window, so the factor survives both hiding the window and the next capture.

The entries go on the picture itself through Qt::ActionsContextMenu. A further top-level menu is the obvious alternative, but the menu bar already holds Close, New Screen, Copy, Save As... and Border, and at 100% the window is only as wide as the framed capture. Another title would probably be pushed into the bar's overflow button in exactly the small window where zoom is wanted. Since the actions belong to the label, Ctrl+1 to Ctrl+4 also work while the window is active.

Take a 320 x 240 capture with width 2 and space 2. It frames to 328 x 248, and today the window's client area is 328 x 248 plus the menu bar, whatever size the user had dragged it to. With 300% chosen, the pixmap becomes 984 x 744 and the client area 984 x 744 plus the menu bar. If the user then picks width 3, the framed image is 330 x 250 and the view becomes 990 x 750, still at 300%, while the clipboard receives the 330 x 250 image.

Large factors can exceed the screen, so the chosen factor is an upper limit. I subtract the window frame and the menu bar from the available area and step the factor down until the picture fits, stopping at 1. Suppose the available area is 1366 x 728, the menu bar is 22 high and the frame is ignored for simplicity. Then 300% of 328 x 248 needs a height of 766 and does not fit, whereas 200% needs 656 x 518 and does.

In that case the check mark stays on 300% while the picture is shown at 200%. I prefer this to changing the user's choice, because a narrower border or a smaller capture may fit again later. The title should tell the truth about the view, so it reads "Screen capture - 200%". At factor 1 it remains "Screen capture", as the constructor sets it.

Fitting by size is not enough, because the constructor places the window at 226, 101 and an enlarged window could still run past the right or bottom edge. When the shown factor is above 1, I move the window just far enough to lie inside the available area. The lower and upper bounds cannot cross there, since the factor was chosen so that the outer size fits. At 100% nothing is moved, so the default placement is untouched.

The screen comes from the window's native handle when there is one, and from the primary screen before the first show. If no screen is known, the area is empty and the factor falls back to 1. Before the first show the frame also measures as zero, but the zoom is normally chosen from a window that is already on display, so I accept that. A zoom entry triggered before any picture exists only records the choice, and the first draw then uses it.

Choosing the factor that is already checked is useful too. An exclusive group still emits triggered for it, so the window returns to the exact size after the user has stretched it. Stretching by hand keeps working as before, and the comment on setScaledContents should say that it lasts until the next draw or zoom. The comment beside the clipboard call needs the matching remark that zooming leaves the clipboard alone.

The program calls ShowBitmap with a file path, and that call keeps its meaning and its result. A test should check that at the default the label's pixmap equals Framed() in size and that the title is unchanged. After triggering 200% with a small capture, it should find a pixmap of twice the size, an unchanged Framed(), an untouched clipboard and saved files at the real size. It should also change the border at 200% and find the factor kept, and use a picture too large for the screen to see the factor reduced.

@@ -3,25 +3,84 @@
  * the border settings. ShowBitmap stores the file path, and Redraw rereads that file on every
  * call. Each Border menu change therefore rebuilds the framed image from disk with the current
  * visible, width and space settings. The result is kept in m_framed, which Copy, Save As and the
- * clipboard use; until a picture has been drawn, Copy and Save As do nothing.
+ * clipboard use; until a picture has been drawn, Copy and Save As do nothing. The zoom, chosen by
+ * right-clicking the picture or with Ctrl+1 to Ctrl+4, enlarges only what the window shows and
+ * never m_framed.
  */
 #include "gui/capture_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "gui/message_box.h"
 
 namespace corvane {
+
+namespace {
+
+// The zoom entries run from 1 (100%) to this factor. Whole factors keep every pixel square.
+constexpr int kMaxZoom = 4;
+
+QString ZoomGroupName() { return QStringLiteral("ZoomGroup"); }
+
+// The factor the user chose: the data of the checked entry in the window's zoom group.
+int ChosenZoom(const QMainWindow* window) {
+  return window->findChild<QActionGroup*>(ZoomGroupName())->checkedAction()->data().toInt();
+}
+
+// The usable area of the window's screen, or of the primary screen before the window is first
+// shown. Empty when there is no screen.
+QRect ScreenArea(const QMainWindow* window) {
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest factor up to `wanted` at which the picture fits into `room`, but at least 1.
+int FittingZoom(const QSize& picture, const QSize& room, int wanted) {
+  int zoom = wanted;
+  while (zoom > 1 && (picture.width() * zoom > room.width() || picture.height() * zoom > room.height())) --zoom;
+  return zoom;
+}
+
+// Shows the framed picture at the chosen zoom, or a lower one if the screen is too small for it,
+// and sizes the window to match.
+void ShowZoomed(QMainWindow* window, QLabel* label, const QImage& framed) {
+  const QMenuBar* bar = window->menuBar();
+  const int menuHeight = bar->isVisible() ? bar->height() : bar->sizeHint().height();
+  const QRect area = ScreenArea(window);
+  // What the window needs besides the picture: title bar, edges and menu bar.
+  const QSize extra = window->frameGeometry().size() - window->size() + QSize(0, menuHeight);
+  const int zoom = FittingZoom(framed.size(), area.size() - extra, ChosenZoom(window));
+  const QSize shown = framed.size() * zoom;
+  // Enlarged here by repeating pixels; the label's own stretching would blur them.
+  label->setPixmap(QPixmap::fromImage(framed.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  // Client area = the zoomed picture; the menu bar comes on top of it.
+  window->resize(shown.width(), shown.height() + menuHeight);
+  window->setWindowTitle(zoom == 1 ? CaptureWindow::tr("Screen capture")
+                                   : CaptureWindow::tr("Screen capture - %1%").arg(100 * zoom));
+  if (zoom > 1) {
+    // The enlarged window fits the area, so it only has to be moved inside it.
+    const QSize outer = shown + extra;
+    window->move(qBound(area.left(), window->x(), area.left() + area.width() - outer.width()),
+                 qBound(area.top(), window->y(), area.top() + area.height() - outer.height()));
+  }
+}
+
+}  // namespace
 
 QImage FramePicture(const QImage& picture, bool visible, int borderWidth, int space) {
   const int b = visible ? borderWidth : 0;
@@ -54,12 +113,13 @@
   setWindowTitle(tr("Screen capture"));
   setGeometry(226, 101, 248, 309);
   m_image->setObjectName(QStringLiteral("Image1"));
-  m_image->setScaledContents(true);  // stretches when the user resizes the window
+  // Stretches when the user resizes the window, until the next draw or zoom sets the size again.
+  m_image->setScaledContents(true);
   m_image->setMinimumSize(1, 1);
   setCentralWidget(m_image);
 
   QMenuBar* bar = menuBar();
-  // Close only hides the window, so the object and its settings remain for the next capture.
+  // Close only hides the window, so the object, its settings and its zoom remain for the next capture.
   m_close = bar->addAction(tr("Close"), this, &QWidget::hide);
   m_newScreen = bar->addAction(tr("New Screen"), this, [this] {
     if (OnNewScreen) OnNewScreen();
@@ -87,6 +147,24 @@
   // These match the default m_borderWidth and m_spacing of 2.
   m_width[2]->setChecked(true);
   m_space[2]->setChecked(true);
+
+  // The zoom entries belong to the picture: they form its right-click menu, because the menu bar
+  // has little room left at 100%. The group keeps exactly one of them checked.
+  auto* zoomGroup = new QActionGroup(this);
+  zoomGroup->setObjectName(ZoomGroupName());
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    QAction* entry = zoomGroup->addAction(tr("Zoom %1%").arg(100 * zoom));
+    entry->setData(zoom);
+    entry->setCheckable(true);
+    entry->setChecked(zoom == 1);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(zoom)));
+  }
+  m_image->addActions(zoomGroup->actions());
+  m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Works from m_framed, so zooming neither rereads the file nor touches the clipboard.
+  connect(zoomGroup, &QActionGroup::triggered, this, [this] {
+    if (!m_framed.isNull()) ShowZoomed(this, m_image, m_framed);
+  });
 }
 
 bool CaptureWindow::BorderVisible() const { return m_visible->isChecked(); }
@@ -121,11 +199,9 @@
     return false;
   }
   m_framed = FramePicture(picture, BorderVisible(), m_borderWidth, m_spacing);
-  m_image->setPixmap(QPixmap::fromImage(m_framed));
-  // Client area = the framed picture; the menu bar comes on top of it.
-  const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
-  resize(m_framed.width(), m_framed.height() + menuHeight);
-  // Every successful draw replaces the clipboard image, not only the Copy command.
+  ShowZoomed(this, m_image, m_framed);
+  // Every successful draw replaces the clipboard image, not only the Copy command. The image goes
+  // there at its real size, and a change of zoom alone leaves the clipboard as it is.
   QGuiApplication::clipboard()->setImage(m_framed);
   show();
   raise();
@@ -138,6 +214,7 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // Any suffix other than bmp, including none, is written as PNG.
   QImageWriter writer(path, suffix == QStringLiteral("bmp") ? "bmp" : "png");
+  // Written at its real size, whatever the zoom in the window.
   if (writer.write(m_framed)) return true;
   ShowErrorBox(this, tr("Could not save the picture to %1: %2. Choose another folder or name and try again")
                          .arg(path, writer.errorString()));
